The chat log tests stop at what the screen shows, and they miss what matters to a user when something breaks. After a plugin server is killed mid-call, they should also confirm that the model gets an answer to that call and that the chat completes another turn with no raw warning on screen. When saving fails, they should confirm that the conversation keeps its context, the obstructing file is untouched and the terminal is restored. A case is also needed where saving works: no notice appears, and the saved log holds both questions and both answers.

The two tests here look mostly at the pane. The plugin test captures the screen with its history, requires that "WARN" does not occur in it, then types exit and checks the status and the terminal. Its comment says that the input box and the status row are still drawn, but the only line typed after that capture is exit. A chat that could leave cleanly but could no longer run a turn would pass.

The same test also says nothing about the conversation behind the screen. The model asked for a tool call with the id c1, and the server dies with that call in flight. A chat-completions history needs a tool answer for that call, otherwise a real provider will probably refuse the next request. The scripted server hands out its answers in order, so "AFTER-THE-LOSS" would appear even if the chat sent the history back without any tool result. The requests have to be checked directly, and the fixture's server already offers that through WaitForBodies.

I read the second request body and expect "tool_call_id" in it, with the quoted id c1 occurring at least twice: once in the assistant's call and once in the tool's answer. If the tool result were dropped, the count would be 1 and the screen checks would still pass; the new check fails on that count. I do not pin the wording of the tool's error text, because nothing in this test fixes it. Parsing the body and walking its messages would be more exact, but the existing count helper already separates the two outcomes.

To show that the chat really goes on, I script a third answer, "TALK-GOES-ON", type one more line and wait for that answer. A second capture then has to be free of "WARN" as well. I keep the first capture where it is, because it checks the moment right after the loss, while the second one covers a turn that runs when the server is already gone. The typed line, "go on", cannot be mistaken for the answer, since the marker is spelled differently.

The second test puts a file where the sessions folder belongs and expects exactly one notice after two turns. That is right as far as it goes, but a failed save should cost the user only the log on disk. The chat could lose its history in memory, and "SECOND-ANSWER" would still come from the script. So I require the second request to carry "FIRST-ANSWER". With context kept, the text is found there; with context lost, the body holds only the new question and the check fails. I search for the answer and not for "hello", because such a common word could also occur in a system prompt.

Two more facts belong at the end of that test. The file in the way is the user's, so after the chat ends it must still read "not a folder"; a program that cleared the path in order to save would be doing harm. I also call expectTerminalRestored, as the plugin test already does, since a run with a failing save should hand the terminal back in the same state.

The larger gap is the opposite case. The count of one is only ever checked where saving is impossible, so a notice shown once in every chat would give 1 there and pass. The new case runs the same two turns with no file in the way and expects 0. A missing notice alone would prove little, because a chat that silently saved nothing would also show none. Therefore the case also reads the logs after exit and looks for "hello", "FIRST-ANSWER", "again" and "SECOND-ANSWER". Reading after the program has ended avoids racing with a write that may still be under way.

For that I give the fixture class a small savedText method, which joins the contents of the files that sessionLogs lists. I prefer it to asserting on the number of log files, because the promise is that the words are saved, not how many files hold them. If no log exists, the text is empty and all four searches fail with a clear message. The notice's wording moves into one constant, kNotSaved, used by both cases; otherwise a later change of the wording could be made in the positive test and leave the zero check matching nothing.

Both places that read request bodies first assert that at least two arrived, so a missing request is a plain failure and not an out-of-range access. The opening comment also has to grow, since the tests now cover a conversation that goes on unsaved and one that is saved quietly. Only the tests change, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The program's log while the chat owns the screen, in a real terminal: a warning becomes
 // a notice in the chat and is never written over the frame; a conversation that cannot be
-// saved says so once.
+// saved says so once and keeps its context; one that is saved says nothing of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +26,18 @@
   return n;
 }
 
-class LogInChatTmux : public testsupport::ChatTmuxTest {};
+// The notice of a conversation whose log cannot be written, up to the cause.
+constexpr const char* kNotSaved = "! the conversation is not being saved: ";
+
+class LogInChatTmux : public testsupport::ChatTmuxTest {
+ protected:
+  // The text of the saved conversation logs, one after another.
+  std::string savedText() const {
+    std::string out;
+    for (const std::string& path : sessionLogs()) out += TempTree::read(path);
+    return out;
+  }
+};
 
 TEST_F(LogInChatTmux, AnMCPServerThatDiesIsANoticeNotALineOverTheFrame) {
   const std::string pids = runner_.Tree().path("mcp.pids");
@@ -37,7 +48,7 @@
   const std::string script = "echo $$ >> '" + pids + "'; exec '" + std::string(TW_MCP_FIXTURE) +
                              "' serve --call-delay-ms 600000 --log '" + log + "' --tag dy";
   serve({testsupport::ChatTurn().ToolCall("c1", "mcp__dy__echo", R"({"text":"hi"})").Response(),
-         textAnswer("AFTER-THE-LOSS")},
+         textAnswer("AFTER-THE-LOSS"), textAnswer("TALK-GOES-ON")},
         "\n[[plugins]]\nname = \"dy\"\ncommand = \"/bin/sh\"\nargs = [\"-c\", \"" + script + "\"]\n");
   ChatPane& p = open({"chat", "--yolo"});
   p.see(testsupport::kChatTip);
@@ -57,6 +68,18 @@
   // The frame is whole: the input box and the status row are still drawn, no WARN line.
   const std::string shown = p.t().capture(true);
   EXPECT_EQ(shown.find("WARN"), std::string::npos) << shown;
+  // The model got an answer to the call that was in flight: its id stands in the call
+  // and again in the tool's message.
+  const std::vector<std::string> bodies = server_->WaitForBodies(2);
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].find("tool_call_id"), std::string::npos) << bodies[1];
+  EXPECT_GE(count(bodies[1], "\"c1\""), 2u) << bodies[1];
+  // The chat still takes a line and answers it, without the server.
+  p.line("go on");
+  p.see("TALK-GOES-ON");
+  p.idle();
+  const std::string after = p.t().capture(true);
+  EXPECT_EQ(after.find("WARN"), std::string::npos) << after;
   p.line("exit");
   EXPECT_EQ(p.status(), 0);
   p.expectTerminalRestored();
@@ -75,12 +98,39 @@
   p.see("SECOND-ANSWER");
   p.idle();
   const std::string shown = p.t().capture(true);
-  EXPECT_EQ(count(shown, "! the conversation is not being saved: "), 1u) << shown;
+  EXPECT_EQ(count(shown, kNotSaved), 1u) << shown;
   const size_t frame = shown.find(testsupport::kChatTip);
   ASSERT_NE(frame, std::string::npos) << shown;
   EXPECT_EQ(shown.find("WARN", frame), std::string::npos) << shown;
+  // Only the log is lost: the second question still carries the first answer.
+  const std::vector<std::string> bodies = server_->WaitForBodies(2);
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].find("FIRST-ANSWER"), std::string::npos) << bodies[1];
   p.line("exit");
   EXPECT_EQ(p.status(), 0);
+  p.expectTerminalRestored();
+  // The file in the way is the user's: it is left as it was.
+  EXPECT_EQ(TempTree::read(sessionsDir()), "not a folder");
+}
+
+TEST_F(LogInChatTmux, AConversationThatIsSavedSaysNothingOfIt) {
+  serve({textAnswer("FIRST-ANSWER"), textAnswer("SECOND-ANSWER")});
+  ChatPane& p = open({"chat"});
+  p.see(testsupport::kChatTip);
+  p.line("hello");
+  p.see("FIRST-ANSWER");
+  p.line("again");
+  p.see("SECOND-ANSWER");
+  p.idle();
+  const std::string shown = p.t().capture(true);
+  EXPECT_EQ(count(shown, kNotSaved), 0u) << shown;
+  p.line("exit");
+  EXPECT_EQ(p.status(), 0);
+  // Silence means saved: the log holds both turns.
+  const std::string saved = savedText();
+  for (const char* said : {"hello", "FIRST-ANSWER", "again", "SECOND-ANSWER"}) {
+    EXPECT_NE(saved.find(said), std::string::npos) << said << " is not in:\n" << saved;
+  }
 }
 
 }  // namespace
